The area verdicts in the class tables and the summary only say yes or no. When our mean area is larger than a peer's, the output does not show which peer has the smallest symbols or how far we are from it, although the time verdict gives both a name and a ratio. Please have both area verdicts, in both outputs, also name the smallest peer concerned and give our mean area as a ratio of that peer's. When no square-only peer was compared, the square-only verdict should be a dash, because today's "yes" claims a comparison that never happened.

The time side of the verdict is useful because it keeps the index of the fastest peer, so the output can print a ratio and a name. The area side keeps only two booleans, `smallestArea` and `smallestSquareArea`. `JudgePeer` clears them as it meets peers with a smaller mean area, and at that moment it forgets which peer it was and how large the difference was. A reader who sees "no" has to go back to the rows and work it out, and the summary has no area figures at all.

There is a second weakness in the same two booleans. Both start as true, and `smallestSquareArea` is cleared only when a peer with `nonSquare` equal to 0 beats us. If every compared peer made some non-square symbol, nothing can clear it and the output says "yes". That answer is vacuous, because no square-only peer was there to compare with.

Take our encoder at a mean area of 400, peer A at 380 with 5 non-square symbols, and peer B at 400 with none. Today the area verdicts are "no" and "yes". They should become "no, 1.053x (A)" and "yes, 1.000x (B)", since 400 / 380 is about 1.053 and B ties with us. If A is the only compared peer, today's pair is again "no" and "yes", while the new pair is "no, 1.053x (A)" and "-".

The cause is what `Verdict` stores, so I change that instead of searching the rows again while printing. Two indices, `smallestPeer` and `smallestSquarePeer`, replace the booleans and start at -1 in the same way as `fastestPeer`. The yes or no then follows from one comparison: our area is no larger than every peer's exactly when it is no larger than the smallest one. Keeping the booleans beside the indices would store the same fact twice, and the two could drift apart.

Selection follows the rule already used for time. The first peer takes the place, and after that only a strictly smaller value replaces it, so a tie keeps the earlier peer. Both area indices need this test, so it goes into a small helper, `SmallerArea`, and the square-only index adds the condition that `nonSquare` is 0. That is the same dividing line as today, where a peer with `nonSquare` above 0 is excused.

Formatting belongs in one function, because the class table and the summary should state the same verdict in the same words. `AreaVerdict` takes the rows, the names and one of the two indices, and returns either the dash or the text with the answer, the ratio and the name. It uses `snprintf` into a 64-byte buffer, as the summary already does for its time ratio, so an extremely long name would be cut short and could not overrun the buffer. Equality still counts as "yes" because the comparison is `<=`.

I print the area ratio with three decimals, although the time ratio has two. Mean areas are probably much closer to each other than times are, and two decimals would hide real differences: 400 against 399 would read 1.00x beside a "no", while three decimals give 1.003x. A tiny enough difference can still round to 1.000x, but the yes or no comes from the unrounded values, so the answer itself stays right.

In the class table I keep the existing sentence and add "(ours / smallest)" so that the direction of the ratio is clear: above 1 means our symbols are larger. In the summary the two area headings gain ", ratio", and the first area column widens from 14 to 24 characters. The row of dashes for a class without any qualifying peer uses the same format, so its width has to change too or the last column would fall out of line. The comment at the top of the file describes the old checks and needs to describe the new selection.

The callers are unaffected at compile time. The benchmark's main program passes a class result or the list of results together with the encoder names, and both printing functions keep their signatures. Only the printed text changes, so anything that parses these lines or columns would notice, and it still has to be checked whether such a script exists.

A test would have to capture standard output. It should pin the A and B example in both outputs, and the case where A is the only compared peer, so that the square-only verdict is a dash while the other one still names A. It should also cover two peers with equal smallest areas, where the earlier one must be named, and a class where every peer has failures, where the summary must still show three dashes under the widened columns.

@@ -1,8 +1,9 @@
 /*
  * Prints a table of every encoder's measurements for each class, followed by a verdict, and then
  * one summary line per class. Judge considers only peers, rows 1 onward, that had no failures. It
- * finds the fastest of them and checks whether row 0's mean area is no larger than each one's,
- * with a second check that excuses peers that made any non-square symbol. PrintClassTable and
+ * finds the fastest of them, the one with the smallest mean area, and the smallest again among
+ * those that made no non-square symbol. AreaVerdict sets row 0's mean area against either of the
+ * last two, and gives a dash when there is no such peer. PrintClassTable and
  * PrintSummary both call Judge, and both print a note or dashes when no peer qualifies.
  */
 #include "Table.h"
@@ -19,9 +20,14 @@
 struct Verdict {
     int fastestPeer = -1;
     int comparedPeers = 0;
-    bool smallestArea = true;
-    bool smallestSquareArea = true;
+    int smallestPeer = -1;       // smallest mean area of the compared peers
+    int smallestSquarePeer = -1; // the same among those that made only squares
 };
+
+// Only a strictly smaller mean area replaces the best so far, so on a tie the earlier peer stays.
+bool SmallerArea(const std::vector<Measurement>& rows, int peer, int best) {
+    return best < 0 || rows[peer].meanArea < rows[best].meanArea;
+}
 
 void JudgePeer(Verdict& verdict, const std::vector<Measurement>& rows, int peer) {
     ++verdict.comparedPeers;
@@ -30,12 +36,14 @@
         rows[peer].microsPerEncode < rows[verdict.fastestPeer].microsPerEncode) {
         verdict.fastestPeer = peer;
     }
-    // An equal area still counts as smallest. A larger area than a peer's clears smallestArea, but
-    // smallestSquareArea is cleared only if that peer made no non-square symbol. For example, ours
-    // at 400 against a peer at 380 with 5 non-square symbols keeps the square verdict at yes.
-    if (rows[0].meanArea > rows[peer].meanArea) {
-        verdict.smallestArea = false;
-        verdict.smallestSquareArea = verdict.smallestSquareArea && rows[peer].nonSquare > 0;
+    // A peer that made any non-square symbol cannot become smallestSquarePeer. For example, of a
+    // peer at 380 with 5 non-square symbols and one at 400 with none, the first is smallestPeer
+    // and the second is smallestSquarePeer.
+    if (SmallerArea(rows, peer, verdict.smallestPeer)) {
+        verdict.smallestPeer = peer;
+    }
+    if (rows[peer].nonSquare == 0 && SmallerArea(rows, peer, verdict.smallestSquarePeer)) {
+        verdict.smallestSquarePeer = peer;
     }
 }
 
@@ -59,6 +67,23 @@
     return rows[0].microsPerEncode / rows[verdict.fastestPeer].microsPerEncode;
 }
 
+// Says whether our mean area is no larger than that of the given smallest peer, with the ratio and
+// the peer's name: 400 against 380 gives "no, 1.053x (name)". An equal area still counts as yes.
+// Gives a dash when smallest is -1, that is, when no such peer was compared.
+std::string AreaVerdict(const std::vector<Measurement>& rows,
+                        const std::vector<std::string>& names, int smallest) {
+    if (smallest < 0) {
+        return "-";
+    }
+    const double ours = rows[0].meanArea;
+    const double theirs = rows[smallest].meanArea;
+    // Three decimals, since two would show 400 against 399 as 1.00x.
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %.3fx (%s)", YesNo(ours <= theirs), ours / theirs,
+                  names[smallest].c_str());
+    return text;
+}
+
 void PrintRow(const std::string& name, const Measurement& m) {
     std::printf("  %-10s %12.2f %12.1f %9d %11d\n", name.c_str(), m.microsPerEncode, m.meanArea,
                 m.failures, m.nonSquare);
@@ -73,8 +98,10 @@
     }
     std::printf("  our time / fastest peer (%s): %.2fx\n", names[verdict.fastestPeer].c_str(),
                 OurTimeOverFastest(result.measurements, verdict));
-    std::printf("  our mean area <= every peer's: %s; <= every square-only peer's: %s\n",
-                YesNo(verdict.smallestArea), YesNo(verdict.smallestSquareArea));
+    std::printf("  our mean area <= every peer's (ours / smallest): %s; "
+                "<= every square-only peer's: %s\n",
+                AreaVerdict(result.measurements, names, verdict.smallestPeer).c_str(),
+                AreaVerdict(result.measurements, names, verdict.smallestSquarePeer).c_str());
     for (std::size_t i = 1; i < result.measurements.size(); ++i) {
         if (result.measurements[i].failures > 0) {
             std::printf("  (%s left out of both: %d failures)\n", names[i].c_str(),
@@ -99,20 +126,22 @@
 void PrintSummary(const std::vector<ClassResult>& results,
                   const std::vector<std::string>& encoderNames) {
     std::printf("\nSummary\n");
-    std::printf("  %-36s %-22s %-14s %s\n", "class", "ours / fastest peer", "area <= all",
-                "area <= square-only");
+    std::printf("  %-36s %-22s %-24s %s\n", "class", "ours / fastest peer", "area <= all, ratio",
+                "area <= square-only, ratio");
     for (const ClassResult& result : results) {
         const Verdict verdict = Judge(result.measurements);
         if (verdict.comparedPeers == 0) {
-            std::printf("  %-36s %-22s %-14s %s\n", result.className.c_str(), "-", "-", "-");
+            std::printf("  %-36s %-22s %-24s %s\n", result.className.c_str(), "-", "-", "-");
             continue;
         }
         char ratio[64];
         std::snprintf(ratio, sizeof ratio, "%.2fx (%s)",
                       OurTimeOverFastest(result.measurements, verdict),
                       encoderNames[verdict.fastestPeer].c_str());
-        std::printf("  %-36s %-22s %-14s %s\n", result.className.c_str(), ratio,
-                    YesNo(verdict.smallestArea), YesNo(verdict.smallestSquareArea));
+        std::printf(
+            "  %-36s %-22s %-24s %s\n", result.className.c_str(), ratio,
+            AreaVerdict(result.measurements, encoderNames, verdict.smallestPeer).c_str(),
+            AreaVerdict(result.measurements, encoderNames, verdict.smallestSquarePeer).c_str());
     }
 }
 
